When a damage test fails because its setup went wrong, the output hides the reason. A name missing from the root directory is not reported at all, and a failed btrfs-map-logical run shows only a wrong copy count. If the sub1 directory keys are not found, the subvolume test goes on with an undamaged volume. A content mismatch in the DUP data test gives no sizes or offsets, and it blames served damage even when the read was short. Failures in these places should say what was looked for and what was found instead.

RootEntry walks the root directory and writes `*inode` and `*index` only when an entry's name matches. If no entry matches, the loop simply ends, the enumerator is released and the caller keeps the zeros it started with. The comment in the helper admits this, but nothing turns it into a failure. The test then fails later, or in the worst case does not fail for the right reason, and the reader has to work back from an empty search result to a missing name.

The loop also discards the status that ends it. FindNext returning something other than kOk can mean the end of the directory or an enumeration that broke off, and the two call for different fixes. I keep that status and the names met on the way, and I check after `e->Release()` that the name was found. For a name such as "absent.txt", the present lines return silently with inode 0 and index 0. With the new lines the failure says that no entry 'absent.txt' is in the root of that image, gives the final status in hex and lists the names seen.

I use EXPECT_TRUE for this check rather than a fatal assertion. ASSERT_EQ only leaves the helper and not the calling test, so a fatal assertion on the last line would gain nothing. Returning a bool would push the same message onto every caller. I could require the final status to equal a particular end-of-directory code, but that is a new demand on the driver and not a diagnostic, so I only print the status.

PhysicalCopies has a similar gap. It sends the tool's stderr to /dev/null, drops the lines it cannot parse and ignores the result of `pclose`. A caller that gets no offsets cannot tell a popen failure from an unreadable image or a changed output format. The assertion on two copies prints the count and the logical address, which is the symptom and not the cause.

I let the function fill a report with the command, every line the tool printed and the wait status from `pclose`, and the copy count assertion prints it. Suppose the tool complains about the image and exits with code 1. Today the message shows a size of 0 against 2 and the logical address. With the report it also shows the command, the complaint itself and a wait status of 256, which is how exit code 1 appears on Linux.

Merging stderr into the pipe means that warnings now pass through the same `sscanf`. Such a line is ignored unless it has the full "mirror … logical … physical …" form and names the same address, so the offsets and their order stay as they are. The other option is a temporary file for stderr, but that brings cleanup and a second read for no benefit here. I do not fail on a nonzero wait status by itself, because the count of copies is what the test needs.

The subvolume test patches whatever LeavesWithKey returns for the DIR_ITEM and DIR_INDEX keys of sub1. If either search comes back empty, the inner loop does nothing and the test mounts a volume that is only partly damaged or not damaged at all. The Lookup expectation may then fail and look like a driver bug. I assert that each key was found before patching and name the key in the message. This should hold with the images as they are, since the refusal that the test expects from Lookup depends on the patched entry.

The DUP data test compares the whole contents and prints "the damaged bytes were served" on any mismatch. That sentence is a guess. A read that returns 4096 of 50000 bytes, all of them correct, gets the same message as one that returns a flipped byte. With the new message the short read says "read 4096 bytes of 50000, first difference at 4096". A full read that served the flip in the first sector of a plain file, where the extent starts at file offset 0, says "first difference at 100".

The part read has the same weakness, so both comparisons share one small helper that reports sizes and the first differing offset. For the part read the offset counts from the start of the piece, which begins at position 90, so the damaged byte 100 appears as offset 10. I say in the message that the piece starts at 90 so that nobody misreads it. I keep EXPECT_TRUE with an equality test instead of EXPECT_EQ on the strings, because EXPECT_EQ would print large and partly binary contents.

The comparisons keep their conditions, and the streamed text is evaluated only when a check fails. The two new checks pin down what the tests already assume: the name exists in the root directory, and both sub1 keys sit in at least one leaf. The messages themselves need no test of their own. To check them by hand, it is enough to ask for a name that does not exist and to pass an image path that the tool cannot open.

@@ -23,21 +23,30 @@
 void RootEntry(const std::string& image, const std::string& name, u64* inode, u64* index) {
   Volume v(image);
   // ASSERT_EQ leaves this helper, not the calling test, so callers start inode and index at 0.
-  // Those values also stay when no entry has the name.
+  // Those values also stay when no entry has the name, which fails the check at the end.
   ASSERT_EQ(v.Mount(), kOk);
   auto* root = static_cast<CDir*>(v.fs->GetRoot());
   CEntryNumerator* e = nullptr;
   ASSERT_EQ(root->StartFind(&e, kEnumNamesOnly), kOk);
   FileInfo info{};
-  while (root->FindNext(e, &info) == kOk) {
+  bool found = false;
+  std::string seen;
+  Status last = kOk;
+  while ((last = root->FindNext(e, &info)) == kOk) {
     // After FindNext returns an entry the enumerator already stands one past it, so its DIR_INDEX
     // is the position minus 1. The position has to be read here, before the next FindNext moves
     // it.
-    if (std::string(reinterpret_cast<char*>(info.name), info.nameLength) != name) continue;
+    const std::string entry(reinterpret_cast<char*>(info.name), info.nameLength);
+    seen += " '" + entry + "'";
+    if (entry != name) continue;
     *inode = info.id & kInodeMask;
     *index = e->GetPosition() - 1;
+    found = true;
   }
   e->Release();
+  // The last status tells the end of the directory from an enumeration that broke off.
+  EXPECT_TRUE(found) << "no entry '" << name << "' in the root of " << image << "; FindNext ended with 0x" << std::hex
+                     << last << "; names seen:" << seen;
 }
 
 // Flips a byte of every listed node copy (the first copy of each address only when asked).
@@ -70,16 +79,32 @@
   return out;
 }
 
+// For failure messages: the sizes of two contents and the first offset at which they differ (the
+// shorter size when one is the start of the other).
+std::string Difference(const std::string& got, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "read " + std::to_string(got.size()) + " bytes of " + std::to_string(wanted.size()) +
+         ", first difference at " + std::to_string(at);
+}
+
 // The device offsets of every copy of a logical address, as btrfs-map-logical reads the chunk tree.
-std::vector<u64> PhysicalCopies(const std::string& image, u64 logical) {
+// The report gets the command, all it printed (errors too) and its wait status, for the message of
+// a caller that misses a copy.
+std::vector<u64> PhysicalCopies(const std::string& image, u64 logical, std::string* report) {
   std::vector<u64> out;
-  const std::string command = "btrfs-map-logical -b 4096 -l " + std::to_string(logical) + " '" + image + "' 2>/dev/null";
+  const std::string command = "btrfs-map-logical -b 4096 -l " + std::to_string(logical) + " '" + image + "' 2>&1";
+  *report = command + "\n";
   FILE* pipe = popen(command.c_str(), "r");
   // An empty result stands for a failure here; the caller notices it by asserting the number of
   // copies.
-  if (!pipe) return out;
+  if (!pipe) {
+    *report += "popen failed";
+    return out;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
+    *report += line;
     unsigned mirror = 0;
     unsigned long long at = 0, physical = 0;
     // Lines that do not parse, or that describe another logical address, are dropped. The offsets
@@ -88,7 +113,7 @@
     if (std::sscanf(line, "mirror %u logical %llu physical %llu", &mirror, &at, &physical) == 3 && at == logical)
       out.push_back(physical);
   }
-  pclose(pipe);
+  *report += "wait status " + std::to_string(pclose(pipe));
   return out;
 }
 
@@ -253,8 +278,13 @@
   // sequence number for listing. Both begin with the target's id, so both are patched. 0x10100 cut
   // to 16 bits would be 256, which looks like a valid id, so it has to be refused rather than
   // truncated.
-  for (const BtrKey& key : {BtrKey{256, kDirItem, hash}, BtrKey{256, kDirIndex, index}})
-    for (const ItemAt& i : LeavesWithKey(kMix, kFsTreeId, key)) PatchNode(v.device, kMix, i.node, i.offset, Le(0x10100, 8));
+  for (const BtrKey& key : {BtrKey{256, kDirItem, hash}, BtrKey{256, kDirIndex, index}}) {
+    const std::vector<ItemAt> items = LeavesWithKey(kMix, kFsTreeId, key);
+    // With nothing to patch the checks below would judge an intact entry.
+    ASSERT_FALSE(items.empty()) << "no leaf holds the key (" << key.objectid << ", " << static_cast<u32>(key.type)
+                                << ", " << key.offset << ") of sub1";
+    for (const ItemAt& i : items) PatchNode(v.device, kMix, i.node, i.offset, Le(0x10100, 8));
+  }
   ASSERT_EQ(v.Mount(), kOk);
   FileInfo info{};
   EXPECT_EQ(static_cast<CDir*>(v.fs->GetRoot())->Lookup(kEncodingUtf8, "sub1", 4, &info), kErrUnsupported);
@@ -307,8 +337,9 @@
     // the device.
     const std::vector<u8> bytenr = ReadImage(kDup, extents[0].node.device + extents[0].offset + 21, 8);
     const u64 logical = LoadLe64(bytenr.data());
-    const std::vector<u64> copies = PhysicalCopies(kDup, logical);
-    ASSERT_EQ(copies.size(), 2u) << "logical " << logical;
+    std::string report;
+    const std::vector<u64> copies = PhysicalCopies(kDup, logical, &report);
+    ASSERT_EQ(copies.size(), 2u) << "logical " << logical << "\n" << report;
     // Damage copy by copy: a byte of the first sector and one of the second.
     for (int damaged : {1, 2, 3}) {
       SCOPED_TRACE(damaged);
@@ -328,7 +359,7 @@
         EXPECT_EQ(ReadPath(v.fs, f.name, &data), kErrCorrupt);
       } else {
         EXPECT_EQ(ReadPath(v.fs, f.name, &data), kOk);
-        EXPECT_TRUE(data == f.contents) << "the damaged bytes were served";
+        EXPECT_TRUE(data == f.contents) << Difference(data, f.contents);
         // Reads that start and end inside a sector are checked too.
         CFSObject* file = nullptr;
         ASSERT_EQ(OpenPath(v.fs, f.name, &file), kOk);
@@ -339,7 +370,9 @@
         u64 position = 90;
         u32 done = 0;
         EXPECT_EQ(static_cast<CFile*>(file)->Read(&position, &done, piece.data(), 5000), kOk);
-        EXPECT_TRUE(std::string(piece.data(), done) == f.contents.substr(90, 5000)) << "a part read wrong";
+        const std::string part(piece.data(), done);
+        const std::string wanted = f.contents.substr(90, 5000);
+        EXPECT_TRUE(part == wanted) << "the part from byte 90 on: " << Difference(part, wanted);
         file->Release();
       }
       // The second copy is only read when the first fails.
